The LiveFeed tests say too little about viewers that are waiting. The stop test has a single viewer and no frame, so it would still pass if the stop woke nobody and the sixty-second wait simply ran out. We want tests in which the full number of viewers wait at once, and which show that a new frame or the stop really ends their waits early. They should also show that one encoding serves them all, that encoding lasts until the last viewer leaves and resumes for the next, and that no part is handed out after the stop.

The feed exists for several viewers at once: `LiveFeed` admits up to `kMaxViewers`, which is 16, and its header promises that `stop` ends every wait. The test named `TheStopEndsEveryWait` is where that promise should be pinned down. At present it starts one thread, lets it call `next(0, 60s)`, stops the feed and expects a null `jpeg`. That is one wait, not every wait, and the check itself is weaker than it looks.

The weakness is in what the null pointer proves. No frame arrives in that test, so there is no part to hand out, and the header says that `next` gives none before the first. A wait that is never woken therefore also returns a null `jpeg`, once its sixty seconds are over. The test cannot tell a viewer released by the stop from one released by the clock. It would only become slow, and it would still be green.

Take a feed whose `stop` sets its flag but forgets to notify the viewers. Under the present lines the thread sleeps for the full sixty seconds, gets an empty part, and `EXPECT_EQ(nullptr, ...)` passes. With a time check, the same wait comes back after about sixty seconds, is marked as not woken, and the test fails. That is the result a maintainer needs from it.

A second example is a `stop` that notifies a single waiter instead of all of them. With one viewer the present test cannot notice this at all, because the only waiter is the one notified. With sixteen waiting viewers, one comes back early and the other fifteen run out of time. That means fifteen failed expectations, provided that all of them have reached their wait before the stop.

So I need two things: the outcome of a wait together with whether it ended early, and a way to have many viewers wait together. I put the first into a small struct, `Wait`, which holds the `Part` and a `woken` flag. `TimedNext` fills it by reading the steady clock around `feed.next(after, 60s)` and comparing the elapsed time with thirty seconds. Thirty is generous for a slow machine and still far from sixty, so the flag is unlikely to be wrong either way.

For the many viewers I choose `std::async` with `std::launch::async` over a vector of `std::thread`. A future carries the result back, so the expectations can run on the test's own thread. The present test makes its check inside the thread's lambda, which works for one null comparison but gets awkward when results have to be compared with each other. The destructor of such a future also waits for its task, so an early return from a failed `ASSERT` does not terminate the process the way a joinable `std::thread` would.

The order of declaration matters here. The futures are always declared after the feed, so they are destroyed before it and no waiting thread outlives the object it refers to. I pass the feed through `std::ref`, because `std::async` copies its arguments and `LiveFeed` cannot be copied.

`StartWaits` keeps the twenty-millisecond pause that the stop test already uses, so that the threads are probably inside their waits when the event comes. The pause is no guarantee, but a late thread does no harm. It calls `next` after the event and gets the same answer without waiting, so the expectations hold. Lateness can only make the test less strict in that run, never make it fail for no reason.

With these helpers, the next case is a frame arriving while everybody waits. All sixteen viewers wait, one frame arrives, and each of them must be woken with part number 1. I do this in two rounds, because waiting for the very first part and waiting for one newer than number 1 are different situations for a viewer. In the second round every viewer passes 1 as `after` and must get number 2.

The same test can show that the work is shared. `partsEncoded` must be 1 after the first round and 2 after the second, however many viewers took the part. I also compare each viewer's `jpeg` pointer with `feed.snapshot()`, because the snapshot is the part already made, as the check at the end of the preceding test states. Comparing pointers and not bytes shows that no viewer got a copy of its own. I assert that the pointer is not null first, so that two null pointers cannot pass as equal.

Encoding is meant to happen only while someone watches, and that rule has an edge when viewers come and go. I let two viewers join, and after the first part one of them leaves. The next frame must still become part 2, since one viewer remains. Then the last one leaves and five more frames arrive. After a short pause that gives the feed's thread time to do something wrong, `partsEncoded` must still be 2.

The other side of that edge is the return of a viewer. A new one joins and asks for something newer than part 2. It must get number 3, so the five unwatched frames cost one encoding and not five. The picture has to be of the newest frame, and I check this by expecting `snapshot` to return the same object. I rely here on a join asking for a part of the frame already there, which is what `AFrameThatCameBeforeTheViewerIsEncodedForIt` covers by its name for a first viewer; it should hold for a later one too.

The stop needs one more case, because an empty feed hides another possible mistake. If a part has been made before the stop, `next` could still hand it out afterwards, while the header says that only empty parts come from then on. So I make part 1, let a viewer wait for a later one and stop the feed. That wait must end early and empty. A call with `after` set to 0 must also come back empty and early, although part 1 is newer than 0. The viewer's own pointer to part 1 must stay readable.

Nothing in `LiveFeed` has to change for this, since each expectation follows from the header or from a check that already stands. The present expectations of the stop test remain, now for sixteen viewers and with the time check beside them. The comment at the top speaks of ten-second waits only, so it has to mention the longer ones. I also include the standard headers for what the tests use, among them `<thread>`, because the stop test names `std::thread` while the list of standard headers does not contain it.

@@ -3,15 +3,22 @@
  * parts out through next, between join and leave. A JPEG handed to frameRecorded just before its
  * frame arrives may stand in for an encoding. The tests follow when encoding happens, when it is
  * spared, and how waits end. Waits for something that must come are given ten seconds, so a slow
- * machine does not fail them.
+ * machine does not fail them. A wait that the feed must cut short is given sixty, and has to end
+ * within thirty.
  */
 #include "web/LiveFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vardeno::web {
@@ -34,6 +41,31 @@
 // encoded picture from the made-up texts used as recorded JPEGs below.
 bool IsJpeg(const std::string& bytes) {
     return bytes.size() > 4 && bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+}
+
+// What one viewer's wait of sixty seconds brought. It counts as woken when it ended within thirty:
+// then the feed ended it and not the clock.
+struct Wait {
+    Part part;
+    bool woken = false;
+};
+
+Wait TimedNext(LiveFeed& feed, std::uint64_t after) {
+    const auto start = std::chrono::steady_clock::now();
+    Part part = feed.next(after, 60s);
+    const bool woken = std::chrono::steady_clock::now() - start < 30s;
+    return {std::move(part), woken};
+}
+
+// Lets viewers that have joined wait, each on a thread of its own. The pause lets the threads get
+// into their waits. One that is late still gets the same answer, only without having waited.
+std::vector<std::future<Wait>> StartWaits(LiveFeed& feed, int viewers, std::uint64_t after) {
+    std::vector<std::future<Wait>> waits;
+    for (int k = 0; k < viewers; ++k) {
+        waits.push_back(std::async(std::launch::async, TimedNext, std::ref(feed), after));
+    }
+    std::this_thread::sleep_for(20ms);
+    return waits;
 }
 
 TEST(LiveFeed, EncodesNothingWhileNobodyWatches) {
@@ -78,12 +110,63 @@
     feed.leave();
 }
 
+TEST(LiveFeed, OneEncodingServesEveryWaitingViewer) {
+    LiveFeed feed;
+    for (int k = 0; k < LiveFeed::kMaxViewers; ++k) {
+        ASSERT_TRUE(feed.join()) << k;
+    }
+    // First all wait for the very first part, then for one newer than the part they have.
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+        auto waits = StartWaits(feed, LiveFeed::kMaxViewers, number - 1);
+        feed.frameArrived(Picture(static_cast<std::uint32_t>(number)));
+        for (auto& wait : waits) {
+            const Wait got = wait.get();
+            EXPECT_TRUE(got.woken);
+            EXPECT_EQ(number, got.part.number);
+            ASSERT_NE(nullptr, got.part.jpeg);
+            // The stream's own object, not a copy made for this viewer.
+            EXPECT_EQ(feed.snapshot(), got.part.jpeg);
+        }
+        EXPECT_EQ(number, feed.partsEncoded());
+    }
+    for (int k = 0; k < LiveFeed::kMaxViewers; ++k) {
+        feed.leave();
+    }
+}
+
 TEST(LiveFeed, AFrameThatCameBeforeTheViewerIsEncodedForIt) {
     LiveFeed feed;
     feed.frameArrived(Picture(7));
     ASSERT_TRUE(feed.join());
     const Part part = feed.next(0, 10s);
     ASSERT_NE(nullptr, part.jpeg);
+    feed.leave();
+}
+
+TEST(LiveFeed, EncodingLastsUntilTheLastViewerLeaves) {
+    LiveFeed feed;
+    ASSERT_TRUE(feed.join());
+    ASSERT_TRUE(feed.join());
+    feed.frameArrived(Picture(1));
+    EXPECT_EQ(1u, feed.next(0, 10s).number);
+    feed.leave();
+    // One viewer is left, and the stream goes on for it.
+    feed.frameArrived(Picture(2));
+    EXPECT_EQ(2u, feed.next(1, 10s).number);
+    feed.leave();
+    for (std::uint32_t k = 3; k < 8; ++k) {
+        feed.frameArrived(Picture(k));
+    }
+    // Time for the feed's thread to encode one of them, which it must not do.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(2u, feed.partsEncoded());
+    // The next viewer gets the newest of the five; the other four are never encoded.
+    ASSERT_TRUE(feed.join());
+    const Part part = feed.next(2, 10s);
+    ASSERT_NE(nullptr, part.jpeg);
+    EXPECT_EQ(3u, part.number);
+    EXPECT_EQ(3u, feed.partsEncoded());
+    EXPECT_EQ(part.jpeg, feed.snapshot());
     feed.leave();
 }
 
@@ -156,14 +239,42 @@
 
 TEST(LiveFeed, TheStopEndsEveryWait) {
     LiveFeed feed;
-    ASSERT_TRUE(feed.join());
-    std::thread viewer([&] { EXPECT_EQ(nullptr, feed.next(0, 60s).jpeg); });
-    // The pause lets the thread get into its wait before the stop. Should it be late, the test
-    // still holds, since next also returns without a part when called after the stop.
-    std::this_thread::sleep_for(20ms);
+    for (int k = 0; k < LiveFeed::kMaxViewers; ++k) {
+        ASSERT_TRUE(feed.join()) << k;
+    }
+    auto waits = StartWaits(feed, LiveFeed::kMaxViewers, 0);
     feed.stop();
-    viewer.join();
-    EXPECT_EQ(nullptr, feed.next(0, 60s).jpeg);
+    for (auto& wait : waits) {
+        const Wait got = wait.get();
+        // Without a frame a wait that runs out brings no part either, so the time must tell.
+        EXPECT_TRUE(got.woken);
+        EXPECT_EQ(nullptr, got.part.jpeg);
+    }
+    const Wait late = TimedNext(feed, 0);
+    EXPECT_TRUE(late.woken);
+    EXPECT_EQ(nullptr, late.part.jpeg);
+    for (int k = 0; k < LiveFeed::kMaxViewers; ++k) {
+        feed.leave();
+    }
+}
+
+TEST(LiveFeed, NoPartIsHandedOutAfterTheStop) {
+    LiveFeed feed;
+    ASSERT_TRUE(feed.join());
+    feed.frameArrived(Picture(5));
+    const Part part = feed.next(0, 10s);
+    ASSERT_NE(nullptr, part.jpeg);
+    auto waits = StartWaits(feed, 1, part.number);
+    feed.stop();
+    const Wait waited = waits.front().get();
+    EXPECT_TRUE(waited.woken);
+    EXPECT_EQ(nullptr, waited.part.jpeg);
+    // Part 1 is newer than 0, yet it is not given out any more.
+    const Wait late = TimedNext(feed, 0);
+    EXPECT_TRUE(late.woken);
+    EXPECT_EQ(nullptr, late.part.jpeg);
+    // The part taken before the stop stays the viewer's.
+    EXPECT_TRUE(IsJpeg(*part.jpeg));
     feed.leave();
 }
 
